When a save record comes back with only one of its two skin lists, the missing list is filled with the starting values, although the surviving list still shows what the player had earned. If the owned list is missing, unlocked skins are no longer owned, and later runs never grant them again. If the unlock list is missing, skins the player already owns are announced as new and their unlock event is sent again. The missing list should reflect the progress that the surviving list records. A record with neither list should still get the starting lists.

`Repair` treats the two optional skin lists as if they had nothing to do with each other. An absent `OwnedSkinIds` becomes `defaults.OwnedSkinIds`, and an absent `IsUnlockList` becomes `defaults.IsUnlockList`, without a look at whether the other list survived. The two are closely related, though: when a run reaches `needVal`, the unlock loop puts `row.id` into `IsUnlockList` and also into `OwnedSkinIds` if it is not there yet. After a normal unlock, each list therefore holds evidence of what the other one contained, and the present repair ignores it.

The worse case is a lost owned list. Suppose the default owned list is {1}, the default unlock list is empty, and a record arrives with `OwnedSkinIds` absent, `IsUnlockList` {3} and skin 3 in use. Today the owned list becomes {1}, so the check on `CurrentSkinId` fails and skin 1 becomes current. The player cannot earn skin 3 back either, because the loop skips any row whose id is already in `IsUnlockList`. With the rebuilt list, the default {1} is extended by 3, the owned list is {1, 3}, and skin 3 stays in use.

The opposite loss is milder but still wrong. With the same defaults, take `OwnedSkinIds` {1, 3}, an absent `IsUnlockList`, a total of 100, and a locked TotalScore row for skin 3 whose `needVal` is 100. Today the unlock list starts empty, so the next run reaches the threshold again, pushes 3 into `unlockSkins` and reports a skin the player already owns. That contradicts the loop's own comment, which promises a report only in the run that unlocks the skin. After the change, the unlock list is rebuilt as {3} and the row is skipped.

I want one helper for both directions, because the rule is the same: start from the default of the absent list, then append the ids that the other list holds beyond its own default. Leaving out the other list's default ids matters. A starting skin is owned without having been unlocked by a run, so copying the whole owned list would put it into the unlock list for no reason. It also means that a surviving list with nothing beyond its default yields exactly the default list, as it does now.

I considered fixing this in the unlock loop instead, by granting ownership whenever a skipped id is not owned, or by skipping rows that are already owned. That would change the outcome for records whose lists are both present, where a difference between them may be deliberate. It would also come too late for `CurrentSkinId`, which `Repair` has already reset by then. Restricting the change to an absent list keeps complete records out of it and leaves the loop's conditions as they are.

Order matters when both lists are absent. The owned list is handled first, finds no other list and becomes the default. The unlock list is then compared with that default owned list, finds nothing extra and becomes its own default. This case has to keep working, since some tests install an empty record through `SetSaveData({})`. The check on the skin in use must stay after both rebuilds, so that it judges the recovered owned list.

The rebuild has limits in both directions. An owned skin that was never locked can end up in the rebuilt unlock list, but the loop already skips rows with `isLock` false, so it makes no difference there. Conversely, a skin that was owned but never recorded as unlocked cannot be recovered from `IsUnlockList`; if it was in use, the fallback to the starting skin still applies. Ids that are repeated in the surviving list are appended once.

Tests should cover each list being absent on its own. For a missing owned list, they should check that the unlocked skin is owned and still in use. For a missing unlock list, they should check that a run past the threshold leaves `unlockSkins` empty and sends no event for the owned skin. A third case should confirm that a record with neither list gets both default lists.

@@ -36,21 +36,40 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Makes up for an absent list: its default ids, followed by the ids that the other list holds beyond
+// its own default. When the other list is absent too, there is nothing to go by and the default ids
+// are the result.
+std::vector<std::int32_t> RebuildList(const std::vector<std::int32_t>& defaultList,
+                                      const std::optional<std::vector<std::int32_t>>& otherList,
+                                      const std::vector<std::int32_t>& otherDefaultList) {
+    std::vector<std::int32_t> rebuilt = defaultList;
+    if (!otherList) return rebuilt;
+    for (const std::int32_t id : *otherList) {
+        if (Contains(otherDefaultList, id) || Contains(rebuilt, id)) continue;
+        rebuilt.push_back(id);
+    }
+    return rebuilt;
+}
+
 // The skin code needs both lists and an owned skin in use.
 void Repair(TaxiJsonSaveData& data) {
     const TaxiJsonSaveData defaults = TaxiJsonSaveData::Default();
     bool repaired = false;
     if (!data.OwnedSkinIds) {
-        data.OwnedSkinIds = defaults.OwnedSkinIds;
+        // An unlocked skin is an owned one, and the unlock code never grants it a second time, so it
+        // has to come back here.
+        data.OwnedSkinIds = RebuildList(*defaults.OwnedSkinIds, data.IsUnlockList, *defaults.IsUnlockList);
         repaired = true;
     }
     if (!data.IsUnlockList) {
-        data.IsUnlockList = defaults.IsUnlockList;
+        // Without the owned skins in it, the next run would report them as new. An owned skin that
+        // was never locked gets in as well; the unlock code skips its row in any case.
+        data.IsUnlockList = RebuildList(*defaults.IsUnlockList, data.OwnedSkinIds, *defaults.OwnedSkinIds);
         repaired = true;
     }
-    // Runs after the list checks, since it dereferences OwnedSkinIds. With owned skins {2, 3} and
-    // skin 5 in use, skin 1 becomes current and is appended, giving {2, 3, 1}; the skins already
-    // owned are kept.
+    // Runs after the list checks, since it dereferences OwnedSkinIds and a rebuilt list may hold the
+    // skin in use. With owned skins {2, 3} and skin 5 in use, skin 1 becomes current and is
+    // appended, giving {2, 3, 1}; the skins already owned are kept.
     if (!Contains(*data.OwnedSkinIds, data.CurrentSkinId)) {
         data.CurrentSkinId = defaults.CurrentSkinId;
         if (!Contains(*data.OwnedSkinIds, data.CurrentSkinId)) data.OwnedSkinIds->push_back(data.CurrentSkinId);
@@ -125,7 +144,7 @@
 
     for (const SkinUnlockRow& row : skinMaster) {
         // Ids in IsUnlockList are skipped, so a skin is reported and its event sent only in the
-        // run that unlocks it.
+        // run that unlocks it. This holds for a list that Repair() rebuilt from the owned skins, too.
         if (!row.isLock || Contains(*data.IsUnlockList, row.id)) continue;
         if (row.unlockCondition != "TotalScore") {
             const std::string warning =
@@ -138,6 +157,7 @@
             continue;
         }
         if (data.TotalScore >= row.needVal) {
+            // The id goes into both lists; Repair() relies on this to rebuild one from the other.
             data.IsUnlockList->push_back(row.id);
             unlockSkins.push_back(row.id);
             if (!Contains(*data.OwnedSkinIds, row.id)) data.OwnedSkinIds->push_back(row.id);
